When the user types a folder that does not exist, together with parents that do not exist either, and agrees to create it, the creation can fail partway. The user then reads that the folder could not be created, yet the parents that were created before the failure stay on disk as empty folders. After a corrected name or a cancel, they are left for the user to find and delete.

A failed creation should clean up the empty folders it made itself, and leave folders it did not make alone. Successful creation and the messages should stay as they are.

Once the user has agreed to create the folder, `FolderChooser::accept` hands the whole path to `QDir().mkpath`. The comment above that call says that missing parent folders are created as well. The call returns one `bool`, so a `false` says only that the full path is not there. It does not say how far the creation got, and `mkpath` does not undo the levels it has already created.

A path can fail at its last level after its parents have succeeded. A name may be too long for the file system, or it may contain a character that Windows rejects. The user is then told 无法创建文件夹, which reads as if nothing happened, while new empty folders sit on the disk. If the first try was a typing mistake, a second try with another parent name can leave a second set behind.

Take an existing `/data` and a typed path `/data/export/N`, where `/data/export` is missing and `N` is a name of 300 characters on a file system that allows 255 bytes. Today `mkpath` creates `/data/export`, fails on `N` and returns `false`, so the message appears and `/data/export` remains. With the new code the missing levels are `/data/export` and `/data/export/N`. The first `mkdir` succeeds and is recorded, the second fails, `/data/export` is removed again, and the same message appears with `/data` as it was.

The smallest change would be to keep `mkpath`, list the missing levels before the call, and remove whatever exists of them after a failure. I decide against it because that list says what was missing, not what this dialog created. If another program creates one of those folders in between, the cleanup could delete a folder that is not ours. Creating one level at a time with `mkdir` gives a definite answer for each level, so I can record exactly the folders this call has made.

To find the levels I walk upwards from the typed folder until I reach a path that exists, and I put each missing path at the front of the list so that the outermost comes first. The path has already been through `QDir::cleanPath`, so there are no `..` parts or doubled separators to confuse the walk. On Windows the drive itself may be missing, and the parent of a root is that same root. The walk therefore has to stop when the parent equals the current level, or it would never end. In that case `mkdir` on the root fails and the result is `false`, with nothing to remove.

`mkdir` also returns `false` for a folder that already exists, whereas `mkpath` accepts one. A level that appears between the walk and its creation must therefore not count as a failure. When `mkdir` fails but the level is a directory by then, I continue and do not record it. The folder may even appear while the question is open, which leaves the list of missing levels empty. For that reason the function finally returns whether the typed path is a directory, and does not simply return `true`. If a file has taken the name in the meantime, the answer is still `false`, and the user still gets the message about failed creation.

For the removal I use `QDir().rmdir`, which deletes only empty folders, and I go from the innermost recorded folder outwards. A recursive removal would be wrong here, because another program may already have put something into a new folder. If an `rmdir` fails, I ignore the result. The creation has failed in any case, and a second message about a leftover folder would not help the user choose a better name.

Some failures create nothing, and these should behave as before. With a regular file `/data/notes.txt` and the typed path `/data/notes.txt/sub`, `mkpath` returns `false` today. In the new code the walk stops at the file because it exists, the only missing level is `sub`, its `mkdir` fails, and no folder has been recorded. The result is again `false`, so the question and the error message come in the same order with the same text.

A test should type a path with one missing parent and an overlong last name, answer yes, and check that the error is shown, that the parent does not exist afterwards, and that the dialog has not been accepted. A second test should use a parent that exists and is empty beforehand, and check that it survives the same failure. A third should create two missing levels successfully and check that both exist and that `Folder()` returns the inner one. The history export probably relies on that last case, so it matters as much as the cleanup.

@@ -1,12 +1,14 @@
 /*
  * Provides modal file and folder choosing. ChooseFile runs any file dialog and records the
  * selection at the moment it is made. FolderChooser checks a typed folder in accept and offers to
- * create it. It closes only on an existing directory, whose path it then keeps.
+ * create it; a creation that fails partway removes the folders it made. It closes only on an
+ * existing directory, whose path it then keeps.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MessageService.h"
 
@@ -41,6 +43,46 @@
     setLabelText(QFileDialog::FileName, QCoreApplication::translate("tessaly::FolderChooser", "文件夹:"));
 }
 
+namespace {
+
+// The levels of the path `folder` that do not exist yet, outermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents. On failure the folders made by this call are removed
+// again, as far as they are still empty.
+bool CreateFolder(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    QStringList made;  // innermost first, the order in which they can be removed
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level)) {
+            made.prepend(level);
+            continue;
+        }
+        // Another program may have created this level meanwhile: use it, but never remove it.
+        if (QFileInfo(level).isDir()) continue;
+        for (const QString& own : qAsConst(made)) {
+            // rmdir deletes only empty folders; one that has been filled since then stays.
+            QDir().rmdir(own);
+        }
+        return false;
+    }
+    // With nothing missing any more, the path may also have become a file.
+    return QFileInfo(folder).isDir();
+}
+
+}  // namespace
+
 void FolderChooser::accept() {
     const QStringList files = selectedFiles();
     const QString folder = files.isEmpty() ? QString() : QDir::cleanPath(files.front());
@@ -54,8 +96,8 @@
                  QCoreApplication::translate("tessaly::FolderChooser", "提示"), MsgIcon::kInformation)) {
             return;
         }
-        // mkpath creates missing parent folders as well.
-        if (!QDir().mkpath(folder)) {
+        // Creates missing parent folders as well, and leaves none of them behind if it fails.
+        if (!CreateFolder(folder)) {
             Inform(this,
                    QCoreApplication::translate("tessaly::FolderChooser", "无法创建文件夹“%1”。")
                        .arg(QDir::toNativeSeparators(folder)),
